The macro stress test can pass without the stress it promises. The two pushing threads may not have started when the rounds run, one of them may do all the counted pushes, and a failed assertion inside the rounds terminates the whole test program instead of being reported. In some rounds the removal also hits the target that was just added, although its comment says otherwise. Make both threads push before the first round and after each type change, report a failure normally, keep additions and removals apart, and check that released targets stay still while pushes continue.

This test exists to overlap assignment changes with value pushes from two other threads. Nothing in it makes that overlap happen, though. The two `std::thread` objects are created and the work on the calling thread follows at once, so on a loaded or single-core machine many rounds, or even all of them, can run before either pusher makes a call. The loop at the end then waits for pushes that no longer compete with anything, and the test passes as if it had been stressed.

The counter has a second weakness. Both threads increment the same `pushes`, and the final loop only asks for 1000 in total. If the automation thread makes 1000 passes and the audio thread makes 0, the present condition `pushes.load() < 1000` is false and the test goes on. With one counter per thread, the same situation keeps the loop waiting, because `audioPasses.load() < 1000` still holds. I keep the figure of 1000 and apply it to each pusher, so the new condition is strictly harder to satisfy than the present one.

The third problem is how a failure ends. `ASSERT_NE` returns from the test function when it fails, and at that point both threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one null assignment would take down the whole test program, along with the results of the tests that come after it. A stress test is exactly where an intermittent failure has to be readable, so this path matters even though it should never be taken.

I could turn the assertion into an `EXPECT_NE` followed by a `break`, but that protects only this one exit, and the next `ASSERT` someone writes in the loop would bring the problem back. Instead, a small local struct owns both threads, and its destructor sets `stop` and joins them. It is constructed after the macro, the counters and the `push` lambda, so it is destroyed before them, and the pushers are finished before anything they refer to goes away. A standard self-joining thread would be shorter, but it needs C++20, and I see no sign that the project builds with that.

For the overlap I want a wait that means something precise: each pusher has made a whole pass that began after the call. Waiting for one more increment is not enough, because the pass under way may have called `setValueNotifyingHost` before the change I care about and only increments its counter afterwards. Two increments are enough: the first may belong to the old pass, while the second belongs to a pass that began later. If the automation counter reads 40 and the audio counter reads 12, the wait ends once they have reached 42 and 14.

I call that wait once before the rounds, so both threads are already running when the first round makes its assignment, and again after the type and the knob range have been set. The type is `(round / 50) % 3`, so it moves on every 50 rounds, and without a wait a whole knob, list or button stretch could pass with no push at all. Waiting in every round would guarantee more, but it would bring the calling thread into step with the pushers and lose the free interleaving that makes the test useful. Between the waits the threads therefore still race as they do now.

The waits cannot deadlock unless a push itself blocks on the message thread. The existing loop at the end already yields on the calling thread without dispatching messages while it relies on the pushers to advance, so the new waits assume nothing that the test does not assume today. The pushers also keep running until `stop` is set, which now happens only in `join()`.

The removal index is wrong for some rounds. The comment says that removals land on different targets than the addition of the same round, but `round * 7` and `round` have the same remainder modulo 16 whenever `6 * round` is divisible by 16, which is every eighth round. In round 8 the added index is 8 and the removed index is 56 % 16, which is also 8. In round 16 both are 0. So targets 0 and 8 are removed in the very round that adds them, each time their turn comes, and their assignments never live into a later round.

With `(round * 7 + 1) % 16` the difference between the two indices is `6 * round + 1`. That number is always odd, so it can never be a multiple of 16. Round 8 then removes index 57 % 16, which is 9, and round 16 removes index 113 % 16, which is 1. Since 7 and 16 share no factor, any sixteen consecutive rounds still remove each index once, so the removals stay evenly spread and only their order shifts.

Round 1000 releases every assignment while the pushers are running, and nothing is checked there today. `MacroParameter` documents that once an assignment has been removed, no push reaches its target any more, and this is the best moment to hold it to that. I read the values of all targets after `removeAllAssignedParameters()`, wait for a full pass from both threads, and expect exactly the same values. Exact float comparison is right here, because a target that nobody writes must not change at all.

That check also covers the indirect route. If the macro drives another macro, releasing everything cuts that link as well, so a push can no longer arrive through it. The values have to be read after the release and not before it, since a push that was already in progress may legitimately write a target until the release is complete. The existing range check at the end stays, because it covers the state after all the rounds.

What the test should pin down is therefore that both threads push before the first round and under each type setting, that each of them reaches 1000 passes, and that released targets stay still under continuing pushes. `join()` is called explicitly before the final checks, so that they run with no pusher active, and the destructor's second call does nothing because the threads are no longer joinable. The header comment should mention the new guarantees, and the comment on the removal has to state the corrected index.

@@ -3,8 +3,9 @@
  * threads keep setting its value and sending gesture begin and end. A downstream macro driving one
  * target, and a named macro whose name parameter the macro drives, give it links to change; over
  * 2000 rounds targets are added and removed with inverted ranges, mappings, curves and list maps,
- * and the downstream link is toggled. At the end every target must lie in its range and all
- * pending messages must be flushed.
+ * and the downstream link is toggled. Both threads push before the first round and after each
+ * type change. Targets released half-way must hold still while the pushes go on; at the end every
+ * target must lie in its range and all pending messages must be flushed.
  */
 #include "MacroTestFakes.h"
 #include "parameters/MacroAssignableParameter.h"
@@ -39,9 +40,9 @@
     named->getNameParameter()->setMacroAssignment (macro->addAssignedParameter (named->getNameParameter(), nullptr));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> pushes{0};
+    std::atomic<int> automationPasses{0}, audioPasses{0};
 
-    auto push = [&] (float step)
+    auto push = [&] (float step, std::atomic<int>& passes)
     {
         auto value = 0.0f;
 
@@ -53,17 +54,50 @@
             // Wraps to 0 once the next step would pass 1, keeping values in 0..1; with step 0.013
             // that happens after 76 steps, at about 0.988.
             value = value + step > 1.0f ? 0.0f : value + step;
-            pushes.fetch_add (1);
+            passes.fetch_add (1);
         }
     };
 
-    std::thread automation (push, 0.013f);
-    std::thread audio (push, 0.007f);
+    // Stops and joins both pushers on every way out of the test: destroying a thread that is still
+    // joinable would terminate the whole test program.
+    struct Pushers
+    {
+        std::atomic<bool>& stop;
+        std::thread automation, audio;
+
+        ~Pushers() { join(); }
+
+        void join()
+        {
+            stop.store (true);
+
+            for (auto* thread : {&automation, &audio})
+                if (thread->joinable())
+                    thread->join();
+        }
+    };
+
+    Pushers pushers{stop, std::thread ([&] { push (0.013f, automationPasses); }),
+                    std::thread ([&] { push (0.007f, audioPasses); })};
+
+    // Returns once each pusher has made a whole pass that began after the call. The pass under way
+    // may have begun earlier, so it takes two more counts to be sure.
+    const auto waitForPushers = [&]
+    {
+        const auto automationGoal = automationPasses.load() + 2;
+        const auto audioGoal = audioPasses.load() + 2;
+
+        while (automationPasses.load() < automationGoal || audioPasses.load() < audioGoal)
+            std::this_thread::yield();
+    };
+
+    waitForPushers();
 
     for (int round = 0; round < 2000; ++round)
     {
         auto& added = *targets[(size_t) (round % 16)];
         auto* assignment = macro->addAssignedParameter (&added, round % 3 == 0 ? &targetProcessor : nullptr);
+        // A failure returns from the test here; pushers then joins the threads.
         ASSERT_NE (assignment, nullptr);
         // Each round sets a range whose start lies above its end.
         assignment->setRange (10.0f, -10.0f);
@@ -72,9 +106,9 @@
         assignment->getCurve().setSlope ((float) (round % 200 - 100));
         assignment->setListMap ({0.1f, 0.9f});
 
-        // Removes the target at round * 7 % 16, so removals land on different targets than the
-        // addition this round.
-        macro->removeAssignedParameter (targets[(size_t) ((round * 7) % 16)].get(), nullptr, round % 2 == 0);
+        // The removed index differs from the added one by 6 * round + 1, which is odd and so never
+        // a multiple of 16: the removal never lands on the target added this round.
+        macro->removeAssignedParameter (targets[(size_t) ((round * 7 + 1) % 16)].get(), nullptr, round % 2 == 0);
 
         if (round % 5 == 0)
             macro->addAssignedParameter (downstream.get(), nullptr);
@@ -93,20 +127,33 @@
                 juce::StringArray::fromTokens (juce::String::repeatedString ("x ", 2 + round % 7), false));
             macro->setType ((round / 50) % 3);
             macro->setKnobRange (0.0, 1.0 + round % 10, 0.01, 1.0);
+            // Both threads push under the new type before the next round.
+            waitForPushers();
         }
 
         if (round == 1000)
+        {
             macro->removeAllAssignedParameters();
+
+            // The macro drives nothing now, so the pushes that go on must leave every target alone.
+            std::vector<float> releasedValues;
+
+            for (auto& target : targets)
+                releasedValues.push_back (target->get());
+
+            waitForPushers();
+
+            for (size_t i = 0; i < targets.size(); ++i)
+                EXPECT_EQ (targets[i]->get(), releasedValues[i]);
+        }
     }
 
-    // Makes sure the pushers ran at least 1000 times in total before they are stopped, even if the
-    // rounds finished first.
-    while (pushes.load() < 1000)
+    // Makes sure each pusher ran at least 1000 times before both are stopped, even if the rounds
+    // finished first.
+    while (automationPasses.load() < 1000 || audioPasses.load() < 1000)
         std::this_thread::yield();
 
-    stop.store (true);
-    automation.join();
-    audio.join();
+    pushers.join();
 
     for (auto& target : targets)
         EXPECT_TRUE (target->get() >= -10.0f && target->get() <= 10.0f);
